When a usage reporter test fails, the output rarely says what the outbox held. A wrong record count prints two numbers, and a bad field in the delivery test does not always name the record. The unloadable-library test checks the outbox once for two different load failures, and the stuck-send test does not say how long it waited. Please make failures in these three tests explain themselves: show the outbox contents, the record concerned, which load failure was running and the time spent waiting. Existing checks must stay as strict as they are.

These tests judge the reporter by what it leaves in the outbox, yet their checks mostly compare derived values. `ASSERT_EQ(static_cast<size_t>(kRecords), records.size())` prints two counts and ends the test, so a reader learns that records are missing or surplus but not which ones. The evidence is on disk at that moment, in the fixture's scratch folder, and it is probably gone once the fixture has been torn down. The failure message is therefore the right place to keep it.

The field checks in the delivery test have a related problem. They run once per record, but the checks on `product`, `channel` and `time` carry no index. Suppose the record at `i = 7` has no `time`. Today gtest reports that `record["time"].isString()` is false where true was expected, and nothing ties that to a record. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "record 7 of" followed by the value of `kRecords`, and then the record's JSON as it was read back. I prefer the trace to a streamed index on each expectation, because one statement covers the rest of the loop body, including any check added there later. The index stays zero-based, so it matches the numbers in the queued values.

For the contents I want one small member of `UsageReporterTest`, `DescribeOutbox`, which reads `OutboxText()` and returns either its byte count and raw text or a sentence saying that the outbox is missing or empty. Raw text is better than re-serialised records here, since it also shows a line that does not parse. The fixture's reader seems to return an empty string for a missing file as well, so the wording does not claim to tell a missing file from an empty one. The member belongs in this class because only these tests need the sentence, and the shared fixture can stay as it is.

The unloadable-library test needs more than a message. It runs the refusing loader and then the missing file, both times with the value `lost`, and looks at the outbox only at the end. If the refusing loader left a record behind, the present code reports that `OutboxText().empty()` is false, which fits either case. I give each case its own scope with a trace, its own outbox check and its own value, `lost_refused` or `lost_missing`. The same fault then fails inside the first scope and prints the record containing `lost_refused`.

That outbox check after the first case is new, but it asks for nothing the test does not already imply. The comment above the test says that neither case leaves an outbox, and the final check requires it to be empty after both runs. A record written by the first run would probably still be there at the end. The second check would then fail as well, but the distinct values show where the record came from. Each `Stop` expectation also gets a message, because a false answer there means that the worker did not end within the wait.

In the stuck-send test the interesting question is time. The loop polls up to 200 times with a 50 ms sleep, and then the record count must be 1. If no record arrives, the present output shows 1 against 0 and leaves open how long the test really waited, since a loaded machine stretches each sleep. I take `GetTickCount64` before and after the loop and print the difference beside `kUsageSendTimeoutMs`, which is 3000. A wait of about 10000 ms with an empty outbox then points to a record that was never kept, while a short wait with two lines in the outbox points to a duplicate.

The loop itself keeps its bound and its sleep, so the clock only reports and never decides the result. Using the elapsed time as a new limit would turn a diagnostic into a stricter check that could fail on a slow machine.

Cost on a passing run is small. The streamed messages of the assertions, including the `DescribeOutbox` calls, are evaluated only on failure, while the trace formats one short JSON object per record. If an assertion does fail, the outbox is read again for the message, so after an abandoned send the text could in principle be newer than the records that were counted. I accept that, because a late record is itself useful to see. No separate test is needed for the messages, as the existing expectations still decide whether each test passes.

@@ -37,6 +37,13 @@
     UsageReporter::Instance().Stop();
     SuiteDataFixture::TearDown();
   }
+  // What the outbox holds right now, for the message of a failed check. The raw text is given, so
+  // a line that does not parse shows up as well.
+  std::string DescribeOutbox() const {
+    const std::string text = OutboxText();
+    if (text.empty()) return "the outbox is missing or empty";
+    return "the outbox holds " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
   // A reference to the process-wide instance, so its started state carries from one test to the
   // next unless it is stopped.
   UsageReporter& reporter_ = UsageReporter::Instance();
@@ -60,9 +67,12 @@
   EXPECT_FALSE(reporter_.IsStarted());
 
   const std::vector<Json::Value> records = OutboxRecords();
-  ASSERT_EQ(static_cast<size_t>(kRecords), records.size());
+  ASSERT_EQ(static_cast<size_t>(kRecords), records.size()) << DescribeOutbox();
   for (int i = 0; i < kRecords; ++i) {
     const Json::Value& record = records[static_cast<size_t>(i)];
+    // Every failure in this round names the record and shows it as it was read back.
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of " << kRecords << ", read back as\n"
+                                      << record.toStyledString());
     EXPECT_EQ("Qorsafe", record["product"].asString());
     EXPECT_EQ("advtool", record["channel"].asString());
     EXPECT_TRUE(record["time"].isString());
@@ -121,13 +131,21 @@
 // Both a loader that refuses and a path to a library that does not exist still let Start succeed
 // and Stop end the worker, and neither leaves an outbox.
 TEST_F(UsageReporterTest, AnUnloadableLibraryEndsTheWorkerQuietly) {
-  ASSERT_TRUE(reporter_.Start(SuiteLibrary(L"Dureviv.dll"), L"1.0.0.0", RefuseLoad));
-  QueueUsageReport(L"lost");
-  EXPECT_TRUE(reporter_.Stop(kUsageStopWaitMs));
-  ASSERT_TRUE(reporter_.Start(SuiteLibrary(L"NoSuchLibrary.dll"), L"1.0.0.0", PlainLoad));
-  QueueUsageReport(L"lost");
-  EXPECT_TRUE(reporter_.Stop(kUsageStopWaitMs));
-  EXPECT_TRUE(OutboxText().empty());
+  // Each case queues its own value, so a record that does get out tells which one sent it.
+  {
+    SCOPED_TRACE("the loader refuses the library");
+    ASSERT_TRUE(reporter_.Start(SuiteLibrary(L"Dureviv.dll"), L"1.0.0.0", RefuseLoad));
+    QueueUsageReport(L"lost_refused");
+    EXPECT_TRUE(reporter_.Stop(kUsageStopWaitMs)) << "the worker did not end in time";
+    EXPECT_TRUE(OutboxText().empty()) << DescribeOutbox();
+  }
+  {
+    SCOPED_TRACE("the library does not exist");
+    ASSERT_TRUE(reporter_.Start(SuiteLibrary(L"NoSuchLibrary.dll"), L"1.0.0.0", PlainLoad));
+    QueueUsageReport(L"lost_missing");
+    EXPECT_TRUE(reporter_.Stop(kUsageStopWaitMs)) << "the worker did not end in time";
+    EXPECT_TRUE(OutboxText().empty()) << DescribeOutbox();
+  }
 }
 
 TEST_F(UsageReporterTest, AWorkerStuckInASendIsAbandonedAndKeepsItsRecord) {
@@ -150,12 +168,15 @@
   EXPECT_FALSE(reporter_.IsStarted());
 
   // The send gives up after its own time-out and keeps the record.
+  const ULONGLONG pollStart = ::GetTickCount64();
   for (int i = 0; i < 200 && OutboxText().empty(); ++i) ::Sleep(50);
+  const ULONGLONG waitedMs = ::GetTickCount64() - pollStart;
   // The polling loop above gives the abandoned send up to 200 × 50 ms = 10 s to write its record
   // back.
   const std::vector<Json::Value> records = OutboxRecords();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("slow", records[0]["fields"]["b"].asString());
+  ASSERT_EQ(1u, records.size()) << "polled for " << waitedMs << " ms, send time-out "
+                                << kUsageSendTimeoutMs << " ms; " << DescribeOutbox();
+  EXPECT_EQ("slow", records[0]["fields"]["b"].asString()) << DescribeOutbox();
 }
 
 }  // namespace
